The web window tests only ever drive one page with one service call of each kind in flight. Nothing checks that answers arriving out of order reach the calls that asked, or that two open pages keep their calls, answers and broadcasts apart, including after one page closes. The stand-in communication centre cannot express this: it remembers a single subscriber, ignores broadcast names and answers asynchronous calls at once. It also carries subscriptions from one test into the next. Please cover these cases, and let every test start with a fresh centre.

The stand-in centre is the limit here. Fake_centre holds one subscriber_context and one subscriber, and the registration entry of fake_bridge overwrites both on every call and ignores the broadcast's name. If two pages subscribe to "news", the second replaces the first, so a test could never tell whether the library serves both. The asynchronous entry starts a worker that answers immediately, so a test has no say in the order of answers either.

There is also state that outlives a test. TearDown joins the workers and clears workers and called, but leaves subscriber, subscriber_context and unsubscribed as they were. That is harmless while one test alone subscribes and runs once per process. It stops being harmless as soon as a second test in the same process uses broadcasts, which is exactly what I want to add.

A concrete case shows it. Suppose the first test runs twice in one process, and its page subscribes with context A in the first run and B in the second. With the present lines, the second run finds subscriber already set, so the wait for a subscription ends at once and the broadcast may go to A, whose page is closed. If the run got past that, unsubscribed would hold A and B while the check expects only B. With a centre that forgets everything in TearDown, the second run waits for B, broadcasts to B and compares a list holding B with a list holding B.

So the centre has to follow the rules that js_bridge_table.h documents. The same context and function given twice for a name make one subscription, and unregistering drops every subscription made with that context. I keep a vector of name, context and function, skip an entry that is already there, and erase by context when a page leaves. The unsubscribed record stays, because the first test checks who left, and how often.

Broadcasting moves into the centre too. It copies the subscriptions under the mutex, keeps those with the right name, and calls them from a separate thread without holding the mutex. Calling back while holding it would invite a deadlock if the library ever registered or unregistered from inside the callback. The present test already sends from a separate thread and joins it, so the library meets the same threading as before.

For asynchronous calls I want the test to decide when an answer comes. Sleeping for different times in the workers would be the cheap way, but that makes the order a matter of luck on a busy machine, and this file already waits up to 90 seconds because web processes start slowly. Instead the centre can hold calls back, and the test then releases one by its service name. Without holding, a call is answered on a worker at once, so the existing "async Srv_Async" answer is unaffected.

The page needs one more function, which asks for a named service and reports the name together with the result it got. That pairing is the whole point: if the library resolved the wrong promise, the text would contradict itself. For example, when Srv_Third is released first, the page must say "Srv_Third got async Srv_Third". A mix-up would show as "Srv_First got async Srv_Third". With the present lines no such check is possible, because each answer goes out as soon as its call comes in.

On the fixture side, heard takes the first event with a function name from any object. With two pages open that is ambiguous, since both say "ready", "echo" and "news". I give it an optional object id and leave the default as it is, so the existing calls mean what they meant. A second helper returns everything one view has said with one function, which lets a test state that a page has heard nothing yet, or exactly two broadcasts. A third opens the test page and waits for its "ready", so that scripts are called only once the page has defined them.

The out-of-order test holds three calls, checks that the page still answers an echo while they are outstanding, and then releases the third, the first and the second. After each release it waits for one more answer and compares the whole list. Waiting between releases matters: the order in which the root hears the answers is then settled by the test and not by how the library queues callbacks from several workers.

The test with two pages first echoes a different text through each view and expects each text under its own object id. Then each page has one call held. The second page's call is answered while the first page's is still outstanding, so the first must have no answer at that moment. Page-side call numbers probably start over in every page, which would make this the case where a lookup that ignores the context goes wrong.

The broadcast test subscribes both pages, sends one text, closes the first page and sends another. The page left open must have heard exactly both texts in order, which also catches double delivery. I deliberately do not assert how many subscriptions the library makes for two pages. What matters is what the pages hear, and that no subscriber remains once both are closed. The page calls onBroadcast before its script can receive the asynchronous answer, so hearing that answer is a sufficient sign that the subscription request went out first.

The first test keeps its strictness. It used to require that exactly one context left and that it was the recorded one. I take the subscribers of "news" before the broadcast, require exactly one, and compare unsubscribed with that list after the view is destroyed. I can add that no subscription is left, which the old fields could not express.

Resetting needs some care over order. TearDown destroys the library first, because that may still unregister contexts, and only then resets the centre. The reset takes the workers out under the mutex, joins them without holding it, and clears the records afterwards. Calls still held at that point are dropped without an answer. I leave answers that arrive after a page has closed out of this, because what the library promises there still has to be checked.

Two tests already publish the table with the same expression, and three more would repeat it, so I put it into a small struct whose lifetime is the publication. The first test still creates it halfway through, because its earlier part depends on the centre being unreachable. No bridge signature and no page function that the existing tests use changes.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm_center/js_bridge_table.h"
@@ -44,6 +45,10 @@
 constexpr char page[] = R"html(<!doctype html>
 <html><head><title>test page</title></head><body><script>
   window.echo = (text) => tarnis.callHost("echo", text);
+  window.askLater = (name) => {
+    tarnis.callServiceAsync(name, "{}").then(
+        (result) => tarnis.callHost("answer", name + " got " + result));
+  };
   window.runServices = () => {
     tarnis.callService("Srv_Test", {q: 1}).then(
         (result) => tarnis.callHost("service", result),
@@ -94,15 +99,107 @@
 <html><body><script>tarnis.callHost("away", location.href);</script></body></html>
 )html";
 
-// The helper's communication centre as far as pages reach it.
+// The helper's communication centre as far as pages reach it. It keeps subscriptions by the
+// rules of js_bridge_table.h, and a test may hold back the answers of asynchronous calls.
 struct Fake_centre {
+    struct Subscription {
+        std::string name;
+        void* context;
+        js_broadcast_func function;
+        bool operator==(const Subscription&) const = default;
+    };
+    struct Async_call {
+        std::string name;
+        void* context;
+        js_async_callback callback;
+        std::string user_data;
+    };
+
     std::mutex mutex;
     std::vector<std::string> called;
     std::vector<std::string> freed;
-    void* subscriber_context = nullptr;
-    js_broadcast_func subscriber = nullptr;
+    std::vector<Subscription> subscriptions;
     std::vector<void*> unsubscribed;
+    bool holding = false;
+    std::vector<Async_call> held;
     std::vector<std::thread> workers;
+
+    // The contexts subscribed to that broadcast, in the order they came.
+    std::vector<void*> subscribers(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<void*> contexts;
+        for (const Subscription& one : subscriptions) {
+            if (one.name == name) {
+                contexts.push_back(one.context);
+            }
+        }
+        return contexts;
+    }
+
+    // Tells the broadcast's subscribers from another thread; returns when all have been told.
+    void broadcast(const std::string& name, const std::string& body) {
+        std::vector<Subscription> told;
+        {
+            std::lock_guard lock(mutex);
+            told = subscriptions;
+        }
+        std::erase_if(told, [&](const Subscription& one) { return one.name != name; });
+        std::thread([&] {
+            for (const Subscription& one : told) {
+                one.function(one.context, name.c_str(), body.c_str());
+            }
+        }).join();
+    }
+
+    // From now on asynchronous calls wait until the test answers them.
+    void hold_answers() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+
+    std::size_t held_calls() {
+        std::lock_guard lock(mutex);
+        return held.size();
+    }
+
+    // Answers the oldest held call of that service; false when there is none.
+    bool answer(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const Async_call& call) { return call.name == name; });
+        if (found == held.end()) {
+            return false;
+        }
+        start_answer(std::move(*found));
+        held.erase(found);
+        return true;
+    }
+
+    // Answers on a worker thread. The caller holds the mutex.
+    void start_answer(Async_call call) {
+        workers.emplace_back([call = std::move(call)] {
+            call.callback(call.context, ("async " + call.name).c_str(), call.user_data.c_str());
+        });
+    }
+
+    // Forgets everything, once the answers under way have been given.
+    void reset() {
+        std::vector<std::thread> ending;
+        {
+            std::lock_guard lock(mutex);
+            ending.swap(workers);
+        }
+        for (std::thread& worker : ending) {
+            worker.join();
+        }
+        std::lock_guard lock(mutex);
+        called.clear();
+        freed.clear();
+        subscriptions.clear();
+        unsubscribed.clear();
+        holding = false;
+        held.clear();
+    }
 };
 Fake_centre centre;
 
@@ -120,14 +217,20 @@
         }
         *result = copy_text(R"({"answer":")" + std::string(name) + " " + body + "\"}");
     },
-    [](const char*, void* context, js_broadcast_func function) {
+    [](const char* name, void* context, js_broadcast_func function) {
         std::lock_guard lock(centre.mutex);
-        centre.subscriber_context = context;
-        centre.subscriber = function;
+        const Fake_centre::Subscription wanted{name, context, function};
+        if (std::find(centre.subscriptions.begin(), centre.subscriptions.end(), wanted) ==
+            centre.subscriptions.end()) {
+            centre.subscriptions.push_back(wanted);
+        }
     },
     [](void* context) {
         std::lock_guard lock(centre.mutex);
         centre.unsubscribed.push_back(context);
+        std::erase_if(centre.subscriptions, [&](const Fake_centre::Subscription& one) {
+            return one.context == context;
+        });
     },
     [](char* result) {
         std::lock_guard lock(centre.mutex);
@@ -141,11 +244,19 @@
        js_async_callback callback,
        const char* user_data) {
         std::lock_guard lock(centre.mutex);
-        centre.workers.emplace_back(
-            [=, name = std::string(name), user_data = std::string(user_data)] {
-                callback(context, ("async " + name).c_str(), user_data.c_str());
-            });
+        Fake_centre::Async_call call{name, context, callback, user_data};
+        if (centre.holding) {
+            centre.held.push_back(std::move(call));
+        } else {
+            centre.start_answer(std::move(call));
+        }
     },
+};
+
+// The centre's table where the library looks for it, for as long as this lives.
+struct Published_centre {
+    ui_test::Published_object table{js_bridge_name_prefix + std::to_string(::getpid()),
+                                    &fake_bridge, sizeof fake_bridge};
 };
 
 std::optional<pid_t> parent_of(pid_t pid, std::string* name) {
@@ -223,11 +334,7 @@
 
     void TearDown() override {
         lib_.reset();
-        for (std::thread& worker : centre.workers) {
-            worker.join();
-        }
-        centre.workers.clear();
-        centre.called.clear();
+        centre.reset();
         fs::current_path(saved_dir_);
     }
 
@@ -249,12 +356,37 @@
         pump_until([&] { return std::chrono::steady_clock::now() > end; });
     }
 
-    // The JSON text of the first call of that function the root heard, once it arrives.
-    std::optional<std::string> heard(const std::string& function) {
+    // Opens the test page and waits until its script has run. The id of the page's view; 0 when
+    // the page did not come up.
+    std::uint32_t open_page(std::uint32_t number) {
+        const std::uint32_t window_id =
+            lib_->CreateObject(Tarnis::root_object_id, u"test.plim/L?page", number, 1);
+        if (window_id == 0) {
+            return 0;
+        }
+        const std::uint32_t view_id = lib_->GetObject(window_id)->GetChild()->GetId();
+        return heard("ready", view_id) ? view_id : 0;
+    }
+
+    // The JSON texts of that view's calls of that function so far, in order.
+    std::vector<std::string> said(std::uint32_t view_id, const std::string& function) const {
+        std::vector<std::string> texts;
+        for (const ui_test::Heard& event : on_root_.heard) {
+            if (event.object_id == view_id && event.function == function) {
+                texts.push_back(event.json);
+            }
+        }
+        return texts;
+    }
+
+    // The JSON text of the first call of that function the root heard, once it arrives; with an
+    // object id, the first such call of that object.
+    std::optional<std::string> heard(const std::string& function,
+                                     std::optional<std::uint32_t> object_id = std::nullopt) {
         std::optional<std::string> json;
         pump_until([&] {
             for (const ui_test::Heard& event : on_root_.heard) {
-                if (event.function == function) {
+                if (event.function == function && (!object_id || event.object_id == *object_id)) {
                     json = event.json;
                     return true;
                 }
@@ -302,8 +434,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("communication centre is not reachable"), std::string::npos);
 
-    const ui_test::Published_object table(js_bridge_name_prefix + std::to_string(::getpid()),
-                                          &fake_bridge, sizeof fake_bridge);
+    const Published_centre published;
     on_root_.heard.clear();
     ASSERT_TRUE(window->GetChild()->ExecuteJS(u"runServices", u""));
     EXPECT_EQ(heard("service"), R"({"answer":"Srv_Test {"q":1}"})");
@@ -314,23 +445,98 @@
     }
 
     // A broadcast from another thread reaches the page's handler.
-    ASSERT_TRUE(pump_until([] {
-        std::lock_guard lock(centre.mutex);
-        return centre.subscriber != nullptr;
-    }));
-    std::thread([] { centre.subscriber(centre.subscriber_context, "news", "hello"); }).join();
+    ASSERT_TRUE(pump_until([] { return !centre.subscribers("news").empty(); }));
+    const std::vector<void*> subscribers = centre.subscribers("news");
+    ASSERT_EQ(subscribers.size(), 1u);
+    centre.broadcast("news", "hello");
     EXPECT_EQ(heard("news"), "hello");
 
     // Closing the view closes its window and leaves the centre.
     lib_->DestroyObject(view_id);
     EXPECT_EQ(lib_->GetObject(window_id), nullptr);
     std::lock_guard lock(centre.mutex);
-    EXPECT_EQ(centre.unsubscribed, std::vector<void*>{centre.subscriber_context});
+    EXPECT_EQ(centre.unsubscribed, subscribers);
+    EXPECT_TRUE(centre.subscriptions.empty());
+}
+
+TEST_F(Web_window_test, EachAnswerReachesTheCallThatAskedInWhateverOrder) {
+    const Published_centre published;
+    const std::uint32_t view = open_page(1);
+    ASSERT_NE(view, 0u);
+    centre.hold_answers();
+    for (const char16_t* name : {u"Srv_First", u"Srv_Second", u"Srv_Third"}) {
+        ASSERT_TRUE(lib_->GetObject(view)->ExecuteJS(u"askLater", name));
+    }
+    ASSERT_TRUE(pump_until([] { return centre.held_calls() == 3; }));
+
+    // The page goes on while its calls wait.
+    ASSERT_TRUE(lib_->GetObject(view)->ExecuteJS(u"echo", u"still here"));
+    EXPECT_EQ(heard("echo", view), "still here");
+    EXPECT_EQ(said(view, "answer"), std::vector<std::string>{});
+
+    std::vector<std::string> expected;
+    for (const std::string name : {"Srv_Third", "Srv_First", "Srv_Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(centre.answer(name));
+        expected.push_back(name + " got async " + name);
+        ASSERT_TRUE(pump_until([&] { return said(view, "answer").size() >= expected.size(); }));
+        EXPECT_EQ(said(view, "answer"), expected);
+    }
+}
+
+TEST_F(Web_window_test, EachOfTwoOpenPagesGetsItsOwnCallsAndAnswers) {
+    const Published_centre published;
+    const std::uint32_t first = open_page(1);
+    ASSERT_NE(first, 0u);
+    const std::uint32_t second = open_page(2);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(lib_->GetObject(first)->ExecuteJS(u"echo", u"for the first"));
+    ASSERT_TRUE(lib_->GetObject(second)->ExecuteJS(u"echo", u"for the second"));
+    EXPECT_EQ(heard("echo", first), "for the first");
+    EXPECT_EQ(heard("echo", second), "for the second");
+
+    centre.hold_answers();
+    ASSERT_TRUE(lib_->GetObject(first)->ExecuteJS(u"askLater", u"Srv_First"));
+    ASSERT_TRUE(lib_->GetObject(second)->ExecuteJS(u"askLater", u"Srv_Second"));
+    ASSERT_TRUE(pump_until([] { return centre.held_calls() == 2; }));
+    // The first page's call is still waiting when the second page gets its answer.
+    ASSERT_TRUE(centre.answer("Srv_Second"));
+    EXPECT_EQ(heard("answer", second), "Srv_Second got async Srv_Second");
+    EXPECT_EQ(said(first, "answer"), std::vector<std::string>{});
+    ASSERT_TRUE(centre.answer("Srv_First"));
+    EXPECT_EQ(heard("answer", first), "Srv_First got async Srv_First");
+    EXPECT_EQ(said(second, "answer").size(), 1u);
+}
+
+TEST_F(Web_window_test, ABroadcastReachesEveryPageThatIsStillOpen) {
+    const Published_centre published;
+    const std::uint32_t first = open_page(1);
+    ASSERT_NE(first, 0u);
+    const std::uint32_t second = open_page(2);
+    ASSERT_NE(second, 0u);
+    for (const std::uint32_t view : {first, second}) {
+        ASSERT_TRUE(lib_->GetObject(view)->ExecuteJS(u"runServices", u""));
+        // The page has subscribed before it can hear this answer.
+        ASSERT_EQ(heard("async", view), "async Srv_Async");
+    }
+
+    centre.broadcast("news", "to both");
+    EXPECT_EQ(heard("news", first), "to both");
+    EXPECT_EQ(heard("news", second), "to both");
+
+    lib_->DestroyObject(first);
+    centre.broadcast("news", "to the one left");
+    ASSERT_TRUE(pump_until([&] { return said(second, "news").size() >= 2; }));
+    EXPECT_EQ(said(second, "news"), (std::vector<std::string>{"to both", "to the one left"}));
+
+    lib_->DestroyObject(second);
+    EXPECT_TRUE(centre.subscribers("news").empty());
 }
 
 TEST_F(Web_window_test, AFrameOfAnotherOriginHasNoWayToTheBridge) {
-    const ui_test::Published_object table(js_bridge_name_prefix + std::to_string(::getpid()),
-                                          &fake_bridge, sizeof fake_bridge);
+    const Published_centre published;
     ASSERT_NE(lib_->CreateObject(Tarnis::root_object_id, u"test.plim/L?guarded", 1, 1), 0u);
 
     // The frame's message would have reached the library before its report reached our page.
